The Result Entry benchmark says nothing about what happens after the window opens. It times and measures the opening, but the list reads its further rows only as it is scrolled, so a slow or memory-hungry later page goes unnoticed. The benchmark should also report reading the waiting list on to its end: the memory this adds, its time beside the same statements run bare, and the engine's plan for the last statement. When the opening already holds the whole list, it should say so. The opening's own figures must keep their meaning.

The program measures one thing, the opening of frmResultEntry. It prints the first opening with its memory, then captures the statements of an opening, replays them bare and compares the two against a target of 1000 ms. The detail text already hints at the gap: it reports the rows held by MSHFlexPTList out of the number waiting, and those two numbers need not agree.

They differ because a FlexGrid bound from a row source holds only the pages read so far, and the model's page is 256 rows. The list is probably bound that way, since the heading expects memory that does not grow with the requests. With 1000 requests waiting, the present lines would then report 256 rows read of 1000 waiting and stop there. The remaining 744 rows are never read, so a later page whose query gets slower with depth, or rows that cost too much memory, leaves no trace in the output.

I want the reading to follow the path a user takes, so the helper asks the grid for the row just past the last one held, and repeats this while hasMoreRows() is true. One fetchTo call for the whole count would be shorter, but it might let the model ask for a single large batch, which is not what scrolling does. It would also tie the loop to the separate COUNT query, and the two could disagree. The loop ends by itself: a page that cannot be read ends the grid's reading, and then hasMoreRows() is false. Afterwards the last row is brought into view and events are processed, so the painting of the list's end is part of the time.

The memory figure belongs in the block that already holds the first window. MeasureOpening reports memory after less memory before, so wrapping only the reading on gives what the further rows add on top of the opening. The first opening is measured and printed before that, so its figure is untouched. The timed comparison of the opening still has its one untimed run first, and its options and target stay as they are.

The timed figure needs a freshly opened window for every run, because a list read to its end has nothing left to read. Compare takes a prepare function that runs outside the timing, so opening the window goes there, and the figure contains only the reading on. Capture likewise starts after the window is open, so the replayed statements are those of the further pages and not the opening's. The old window is released before the new one is made, so two full lists are never held together. I set no target for this figure: the stated goal of one second concerns the opening, and the time to read everything naturally grows with the hospital. The ratio to the bare side is the useful number here.

The edge case is a short list. With 100 requests waiting, the opening holds all 100, the loop does nothing and Capture returns no statements. Comparing against an empty bare side would print a meaningless ratio, and taking the last statement of an empty vector would be an error. The program therefore prints one line saying that the opening read the whole list, and finishes with 0. With 1000 waiting, the new figure should report 1000 rows held after probably three further statements, and print the plan of the last one. One plan is enough, because the deepest page is where a query that skips over earlier rows shows itself, and a plan per page would flood the output.

No automatic check fits well here, since the result is printed figures. A run worth looking at is one on a hospital with more than one page waiting, where the rows held at the end should match the number waiting. I print both numbers rather than fail on a difference, because the count's conditions and the list's own query still have to be compared. The bare row count may also be slightly higher if the source reads one row ahead to learn whether more follow.

@@ -4,6 +4,9 @@
 // statements the opening ran, run bare through the engine's own client and
 // reading the same rows. Target: shown within a second, whatever the
 // number of requests, with memory that does not grow with them.
+// Then the list read on page by page to its last request, as scrolling
+// reads it: the memory the further rows add, and the time against the same
+// statements run bare (no target: it grows with the requests).
 #include "BenchSupport.h"
 #include "kit/Memory.h"
 
@@ -12,9 +15,22 @@
 #include "shared/ProgramValues.h"
 
 #include <QApplication>
+#include <memory>
 #include <string>
 
 using namespace bench;
+
+// Reads the open window's list on, a page at a time, until it has no more
+// rows, and paints its end; returns the requests it then holds.
+static int ReadToEnd(results::frmResultEntry& window)
+{
+    auto& list = *window.MSHFlexPTList;
+    while (list.hasMoreRows())
+        list.fetchTo(list.Rows());  // the row after the last one held
+    list.ensureVisible(list.Rows() - 1);
+    QApplication::processEvents();
+    return list.Rows() - 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +61,10 @@
         PrintOpening("Result Entry opened, first time (" + RunLabel() + ")", first,
                      std::to_string(window.MSHFlexPTList->Rows() - 1) + " rows read of " + std::to_string(waiting)
                          + " waiting");
+        int held = 0;
+        const Opening further = MeasureOpening([&] { held = ReadToEnd(window); });
+        PrintOpening("Result Entry read on to its end, first time (" + RunLabel() + ")", further,
+                     std::to_string(held) + " rows held of " + std::to_string(waiting) + " waiting");
     }
     const auto seen = Capture(open);
     const long long rows = RunBare(seen);
@@ -55,5 +75,30 @@
               + " read bare");
     for (const Statement& s : seen)
         PrintPlan("the list", s);
+
+    // Every run reads on from a window just opened, the opening not timed.
+    std::unique_ptr<results::frmResultEntry> opened;
+    const auto openAnew = [&] {
+        opened.reset();
+        opened = std::make_unique<results::frmResultEntry>();
+        opened->show();
+        QApplication::processEvents();
+    };
+    int held = 0;
+    const auto readOn = [&] { held = ReadToEnd(*opened); };
+    openAnew();
+    const auto further = Capture(readOn);
+    if (further.empty()) {
+        std::printf("  the opening read the whole list: nothing further to time\n");
+        return 0;
+    }
+    const long long furtherRows = RunBare(further);
+    const Figure toEnd = Compare("Result Entry read on to its end", readOn, [&] { RunBare(further); },
+                                 {1, 3, 3, 0}, openAnew);
+    Print(toEnd, {},
+          std::to_string(held) + " rows held of " + std::to_string(waiting) + " waiting, "
+              + std::to_string(further.size()) + " further statements, " + std::to_string(furtherRows)
+              + " rows read bare");
+    PrintPlan("the last further statement", further.back());
     return 0;
 }
